RunInChild hides several failures from the test that called it. An exception that leaves the body unwinds into the forked copy of the test instead of ending the child, and its text never reaches the parent. A long answer can arrive cut short when a signal interrupts the write. A failed pipe or fork leaves a wait status that reads as a clean exit. The deadline message blames the child even when it has already ended and only its pipe is still open. Make each of these visible in the calling test, and keep results for bodies that return normally unchanged.

In the child, RunInChild sets the core limit, calls body(), writes the returned string once and leaves through _exit(0). That sequence assumes that body() returns or ends the child itself. An exception does neither. It skips both the write and the _exit, and it leaves RunInChild through the stack that fork copied from the test process.

What happens next is worse than a lost answer. GoogleTest catches exceptions from a test by default, so the child records a failure in its own copy of the results and goes on as if it were the test runner. It does so with whatever limits or user the body has set, and it still holds the write end of the pipe. The comment after the fork says that the read gives 0 only when no process holds that end, so the parent waits until this second runner is finished.

Take a body that throws std::runtime_error("no handle"). Today nothing is written, so the answer is empty, and waitStatus is whatever the stray runner ends with. With a handler around the body, the answer becomes "the body threw: no handle" and the child exits with EXIT_FAILURE. The tests that compare child.answer with an expected string then print the cause directly in their mismatch.

I put the child's side into a function marked [[noreturn]] and noexcept. Marking it noexcept without any handler would also stop the unwinding, but the child would then end by SIGABRT and the exception's text would not be in the answer. I still want noexcept behind the handlers, because building the message allocates memory, and a body that has lowered a memory limit could make that allocation throw as well. In that case std::terminate ends the child, and nothing unwinds into the test. An exception that is not a std::exception has no text, so it gets a fixed sentence.

The exit status matters as well as the text. The header promises status 0 when the body returns, and that must hold, so only the two handlers set another status. The parent cannot tell this EXIT_FAILURE from a body that calls _exit(1) itself, but the answer separates the two: it is empty when the body ends the child. A second pipe just for exceptions would make the distinction formal, and I do not think that is worth the extra descriptors.

The single write has a quieter weakness, since its result is cast to void. The helper exists partly for bodies that change signal dispositions, so a handler may still be installed when the answer goes out. Suppose the answer has 100000 bytes and a signal arrives after 65536 of them are in the pipe. The write returns 65536, the child exits with 0, and the parent gets a truncated string that looks complete. A loop that advances by the count and retries on EINTR sends the remaining 34464 bytes. On any other error the loop gives up, and the status stays 0 as it is now, because changing it for a body that returned would go against the header.

The two setup failures set the answer to "no pipe" or "no fork" and return. The waitStatus in ChildEnd starts at 0, and 0 satisfies WIFEXITED with an exit status of 0. A test that looks only at the status would therefore pass without any child having run. I keep both strings, since a caller may compare them, and add a test failure with the strerror text. For fork, errno has to be saved right after the call, because the parent closes the write end before it tests child < 0, and that close may overwrite errno.

At the end of the function, one condition covers two situations: the pipe has not reached its end by the deadline, or the child has not been reaped by then. Both give "the child did not end within 240 s". O_CLOEXEC closes the write end only in a process that executes a program. A process that the body forks and leaves running without an exec keeps the pipe open after the child is gone, and then the message is false.

WaitForEnd can tell the two apart without any new wait. It calls waitpid with WNOHANG before it checks the deadline, so even when the deadline has passed it looks once and reaps a child that has ended. I call it in both cases and keep its result. Only a child that is still running needs SIGKILL and the blocking waitpid, and the message then follows from that result. Both situations still fail the test, and waitStatus is still the child's own.

I considered putting the child into its own process group, so that a leftover descendant could be killed too. That would change the conditions under which bodies run, and some of the callers test process handling, so I leave it out. Naming the open pipe is enough to point at the right culprit.

A test should pin down the throwing body: the exact answer for a std::runtime_error, a normal exit with EXIT_FAILURE, and the fixed sentence for a thrown int. Another could install a handler without SA_RESTART, run a short interval timer and return a string larger than the pipe holds, then compare the whole string. The deadline wording is costly to test because runDeadlineMs is 240'000, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs a function, carries the string it returns back through a pipe, and reaps
- * the child, with one deadline covering both the reading and the waiting. Answers builds such a
+ * the child, with one deadline covering both the reading and the waiting. An exception that leaves
+ * the function ends the child too, and its text comes back as the string. Answers builds a
  * string from call results. BecomeUnprivileged gives up root for the calling process, so it
  * belongs inside the child's body.
  */
@@ -9,6 +10,9 @@
 #include "deadline.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes the whole answer: a handler that the body left installed can cut a long write short.
+void SendAnswer(int pipeEnd, const std::string& answer)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(pipeEnd, answer.data() + sent, answer.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The child's side of RunInChild. An exception must not leave it: the copy of the test framework
+// in the child would catch it and go on with the tests there.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int pipeEnd) noexcept
+{
+    const rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::string answer;
+    int status = 0;
+    try {
+        answer = body();
+    } catch (const std::exception& thrown) {
+        answer = std::string("the body threw: ") + thrown.what();
+        status = EXIT_FAILURE;
+    } catch (...) {
+        answer = "the body threw something other than a std::exception";
+        status = EXIT_FAILURE;
+    }
+    SendAnswer(pipeEnd, answer);
+    // _exit skips the exit handlers and the buffered output that fork copied from the test
+    // process.
+    _exit(status);
+}
+
+}
+
 ChildEnd RunInChild(const std::function<std::string()>& body)
 {
     ChildEnd end;
@@ -25,25 +69,22 @@
     // With O_CLOEXEC a program that the body executes does not keep the write end open, which
     // would hold back the end of file.
     if (pipe2(answerPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         end.answer = "no pipe";
         return end;
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(answerPipe[0]);
-        const rlimit noCore {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const std::string answer = body();
-        (void)!write(answerPipe[1], answer.data(), answer.size());
-        // _exit skips the exit handlers and the buffered output that fork copied from the test
-        // process.
-        _exit(0);
+        RunBodyAndExit(body, answerPipe[1]);
     }
     // The read below gives 0 only when no process holds the write end, so the parent's copy must
     // go first.
     close(answerPipe[1]);
     if (child < 0) {
         close(answerPipe[0]);
+        ADD_FAILURE() << "the child could not be forked: " << std::strerror(forkError);
         end.answer = "no fork";
         return end;
     }
@@ -74,11 +115,16 @@
     close(answerPipe[0]);
     // The end of the pipe is not yet the end of the child, so the wait uses what remains of the
     // same deadline.
-    if (!ended || !WaitForEnd(child, until, end.waitStatus)) {
-        ADD_FAILURE() << "the child did not end within " << runDeadlineMs / 1000
-                      << " s; its answer so far: " << end.answer;
+    const bool childEnded = WaitForEnd(child, until, end.waitStatus);
+    if (!childEnded) {
         kill(child, SIGKILL);
         while (waitpid(child, &end.waitStatus, 0) < 0 && errno == EINTR) { }
+    }
+    // A process that the body forked can hold the pipe open after the child itself is gone.
+    if (!ended || !childEnded) {
+        ADD_FAILURE() << (childEnded ? "the child ended, but its answer pipe was still open after "
+                                     : "the child did not end within ")
+                      << runDeadlineMs / 1000 << " s; its answer so far: " << end.answer;
     }
     return end;
 }
